The print tests for a printable's frame turn on all four sides together, so they cannot show that a side switched on by itself is the one that reaches the page. If two sides were swapped in print, the page would look the same. Please cover top, bottom, left and right each printed alone on the final pass, checking that the other three stay undrawn.

PrintPage takes only finalPass, and it always calls SetDrawTop, SetDrawLeft, SetDrawRight and SetDrawBottom with true. Every page it returns therefore comes from a printable with a complete red outline. If printing confused left with right, or top with bottom, that outline would come out identical, and a test that samples it would still pass. The frame has four independent switches, and the printed page says nothing about their independence.

The smallest opening is to let the caller of PrintPage say which sides get a line. TQRFrame already has SetDraw(side, v) with the indices kTop, kBottom, kLeft and kRight, and SetDrawTop and its siblings only forward to it. A list of those indices therefore replaces the four fixed calls without changing what is set. The list defaults to all four sides, so the existing calls that pass only finalPass still print the same box. Four extra bool parameters would also work, but a call with a row of true and false values is hard to read and easy to get wrong.

I would like to loop over the sides inside one test, but PrintPage creates a band named Detail1 on each call, and SetName raises EComponentError for a duplicate name. A second call in the same test would most likely fail there. A value-parameterised test avoids this, because each side gets a fresh fixture and calls PrintPage once. It also reports a failing side as its own test.

The frame covers (200, 250) to (600, 450) in tenths of a millimetre, and at 96 dpi the test samples the middle of each edge. The top point is (151, 94), and the left point is (76, 132). The right and bottom edges are exclusive, so their last pixels are one less than the rounded coordinate: 600 gives 227 and so column 226, while 450 gives 170 and so row 169. With the present calls, all four points belong to the outline whatever the test wants to examine. With only kBottom in the list, (151, 169) must be red, and (151, 94), (76, 132) and (226, 132) must not be. With only kLeft, (76, 132) is the single red point of the four. The midpoints are far from the corners, so a line on one side cannot touch the sample point of another.

The test compares "is this point red" with "is this the chosen side" for all four points. That way a missing line and a stray line both fail, and the message names the side index. The sample points have to follow the order of the TQRFrame indices, top, bottom, left, right, because the loop index is compared with the parameter; a comment states this. The final pass stays on in these cases, since the question is which sides are drawn and not whether the frame is drawn at all.

@@ -220,7 +220,9 @@
     // covers (200, 250) to (600, 450) tenths of a millimetre. Prepare comes before BeginDoc and
     // Print, and Unprepare after EndDoc. The printer is detached at the end because it is a local
     // that dies on return.
-    QImage PrintPage(bool finalPass)
+    // sides lists the TQRFrame side indices that get a line; by default all four do.
+    QImage PrintPage(bool finalPass, std::initializer_list<int> sides = {TQRFrame::kTop, TQRFrame::kBottom,
+                                                                         TQRFrame::kLeft, TQRFrame::kRight})
     {
         TQRBand* band = AddBand(QStringLiteral("Detail1"));
         TQRPrintable* p = AddPrintable(band);
@@ -229,10 +231,8 @@
         p->Size()->SetNative(TQRPrintableSize::kWidth, 400);
         p->Size()->SetNative(TQRPrintableSize::kHeight, 200);
         p->Frame()->SetColor(clRed);
-        p->Frame()->SetDrawTop(true);
-        p->Frame()->SetDrawLeft(true);
-        p->Frame()->SetDrawRight(true);
-        p->Frame()->SetDrawBottom(true);
+        for (int side : sides)
+            p->Frame()->SetDraw(side, true);
 
         TQRPrinter printer;
         report_->SetQRPrinter(&printer);
@@ -288,6 +288,30 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(RedPixels(image), 0);
 }
+
+// One side of the frame printed by itself; the parameter is its TQRFrame index. Each side is a test
+// of its own because PrintPage names its band Detail1 and so runs once per form.
+class PrintableFrameSideTest : public PrintableFrameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrintableFrameSideTest, OneSideAloneIsDrawnWithoutTheOthers)
+{
+    const QImage image = PrintPage(true, {GetParam()});
+    ASSERT_FALSE(image.isNull());
+    auto px = [](double native) { return RoundClamped(native * 96 / 254); };
+    // The middle of each side, in the order of the TQRFrame indices: top, bottom, left, right. The
+    // bottom and right edges are exclusive, so their last pixels are one less.
+    const QPoint middles[] = {
+        QPoint(px(400), px(250)),
+        QPoint(px(400), px(450) - 1),
+        QPoint(px(200), px(350)),
+        QPoint(px(600) - 1, px(350)),
+    };
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(image.pixelColor(middles[side]) == QColor(Qt::red), side == GetParam()) << "side " << side;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PrintableFrameSideTest,
+                         ::testing::Values(TQRFrame::kTop, TQRFrame::kBottom, TQRFrame::kLeft, TQRFrame::kRight));
 
 // clear() fills the canvas gray before each Paint, so any pixel Paint skips stays gray. The black
 // pixels at (0,0), (3,0) and (39,3) are the corner marks.
